The hostile-surroundings tests mostly watch the debug log. When the log is refused because of its folder, or its disk is full, nothing checks that a trace still arrives elsewhere. Standard output is tried only closed or as a pipe without a reader, and only while resolving; an unusable standard error is not tried. The descriptor test closes just input and output. We want proof that losing one sink costs only that sink's text, that a full device as standard output does not stop a lookup, and that the log avoids descriptors 0 to 2 whichever of them are closed.

The helper all_sinks_but_the_log_work already holds the idea that I want to spread. It turns on the log, the history and the debug output, replaces standard output and error with temporary files, traces once, and then looks at each sink. Its answer is a single bool, though, and that bool has one outcome built in: the log is missing and the other three are present. No other test can reuse it to ask about a different loss.

The other tests therefore ask less. In the folder test, the process mounts a folder over /tmp, traces, and compares only log_file != nullptr with is_safe. For the option mode=0777 it passes as soon as log_file is null, even if the refusal also silenced standard output, standard error and the history. For mode=1777 it passes if the log was merely opened, even if no text ever landed in it.

The full-disk helper survives has a similar hole. It sends stdout to /dev/null, writes far more than fits, and then reads only the log file. It shows that the process does not die and that the log resumes after truncation. It does not show whether a trace made while the log has no room still gets anywhere.

The descriptor test closes STDIN_FILENO and STDOUT_FILENO and nothing else. The interesting mistake is a log that lands on descriptor 2, because debug output would then run into it. With 0 and 1 closed, the first descriptor that is opened gets 0, so an implementation that moves the log only off 0 and 1 would still pass today.

My approach is to make the helper report rather than judge. sinks_reached performs one trace and returns a set of bits: in_log is 1, in_history is 2, in_output is 4 and in_error is 8, so in_all is 15. Each test then compares that value with the set it expects. all_sinks_but_the_log_work becomes a thin wrapper that expects 14 and keeps its two stricter conditions, log_file == nullptr and log == file_name, so the planted-file cases lose no check.

I considered giving the existing helper a flag for each sink instead, but every caller would then pass four bools whose order is easy to confuse. I also considered copying the redirection into each test, which would repeat the subtle part, namely the alarm, the temporary files and the flush. One function that takes a callback for spoiling a stream keeps that in one place. The callback runs after the two dup2 calls, so it damages the redirected stream and not the one the test runner supplied.

The way the result is read has to change too. Today the helper reads /proc/self/fd/1 and /proc/self/fd/2. If descriptor 1 is the write end of a pipe, opening that path for reading gives a pipe that still has a writer, and the read would block until the alarm ends the process. I read through the descriptors of the temporary files instead. They are the same files as long as nobody spoils the stream, and they stay empty when somebody does. The log is read only if log_file is not null, because a planted FIFO would block in the same way.

For the unusable streams I keep a small table with three ways: closed, a pipe without a reader, and /dev/full. They fail with EBADF, EPIPE and ENOSPC respectively. Each entry returns whether it managed to spoil the descriptor, and the tests include that in their result, so a failed pipe() or a missing /dev/full cannot turn into a silent pass. The present lookup test asserts its pipe() call, and this keeps the equivalent guarantee.

A concrete case for the new stream test is standard output on /dev/full. The trace goes into the buffer of stdout, fflush fails, and the temporary file stays empty. The expected value is in_all & ~in_output, which is 11: log, history and standard error. If standard error is the spoiled stream, the expected value is 7. Under the present lines neither situation is exercised, since of the two tests that spoil standard output one sets log_is_switched_on to false and looks at the lookup alone, and the other closes it and looks only at the log's descriptor and the closed ones. SIGPIPE is ignored inside the helper, because otherwise the pipe case would measure the signal and not the sinks.

For the descriptors I count from 1 to 7 and treat each bit as one closed descriptor. The value 3 is the present case. The value 4 closes only standard error, so with 0 and 1 open the lowest free descriptor is 2, which is exactly the one that is not covered now. Each process must find log_file above STDERR_FILENO, the closed descriptors still closed, and the message in the log. I do not assert that the remaining descriptors are open, because the runner may start the test without a standard input.

Reading the log's content brings one trap: the file outlives the process that wrote it, and every process here uses the same partition. A later case could find the message of an earlier one and pass wrongly. Both the stream loop and the descriptor loop therefore remove the log after each case, and they do so in the parent, because log_path depends on getpid() and would give another path in the forked process.

In survives I use the history as the witness while the log is full. Temporary files are no use there: on a tmpfs of 4k there may be no room for them. I switch the history on before set_limit runs, because I do not want its set-up to depend on the file size limit. After the flood I drain the records that are left, trace once, and require that linux_history_read returns 1 again. Without the drain, an old record from the flood would satisfy the check.

The lookup test keeps its body and gains the /dev/full case by walking the same table. The platform header says that a forked copy of the host must not use the queue, and this test already does that for its two cases. A third process follows the same pattern, so I expect no new behaviour, but it is the place I would look at first if that case ever hangs.

Nothing here changes the library, and I expect all the new checks to hold for it as it stands. The assumption I rely on most is that the sinks are written independently, so a failed write to one does not return early from the trace. The planted-log cases already show this when the log is the sink that fails. If the assumption were wrong for standard output or error, the new test should say so, which is its purpose. SCOPED_TRACE and the streamed names identify the way, the descriptor or the closed set that failed.

@@ -1,6 +1,7 @@
 /*
  * Runs a daemon in a hostile environment: a world-writable folder for the debug log, a full disk, a standard output
- * that is closed or is a pipe without a reader, and names with special characters.
+ * or error that is closed, a full device or a pipe without a reader, and names with special characters. A sink that
+ * fails must lose only its own text.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -40,29 +41,56 @@
            0;
 }
 
-/* Traces to all four sinks: only the log must not get the message. Standard output and error are files here. */
-static bool all_sinks_but_the_log_work(const std::string &log)
+/* The sinks of a trace, as bits of the result of sinks_reached(). */
+static constexpr unsigned in_log = 1, in_history = 2, in_output = 4, in_error = 8, in_all = 15;
+
+static std::string path_of(FILE *file)
+{
+    return "/proc/self/fd/" + std::to_string(fileno(file));
+}
+
+/*
+ * Traces once to all four sinks and returns those that got the trace. Standard output and error are files here, unless
+ * `spoil` replaces them. Changes the whole process.
+ */
+static unsigned sinks_reached(const std::function<void()> &spoil = [] {})
 {
     uint64_t cursor = 0;
     linux_history_record entry;
     // Opening a planted FIFO waits for a reader, so the alarm ends a process that hangs instead of
     // the whole test.
     alarm(20);
+    signal(SIGPIPE, SIG_IGN);
     log_is_switched_on = true;
     linux_history_enable(1);
     linux_debug_enable(1);
     FILE *output = tmpfile(), *error = tmpfile();
-    // Standard output and error become temporary files, so that /proc/self/fd/1 and
-    // /proc/self/fd/2 can be read back.
     dup2(fileno(output), STDOUT_FILENO);
     dup2(fileno(error), STDERR_FILENO);
+    spoil();
     trace();
     // Flushes stdio's buffer before the file behind descriptor 1 is read.
     fflush(stdout);
+    // The files are read through their own descriptors: 1 or 2 may be a pipe by now, and reading
+    // that would block.
+    unsigned reached = 0;
+    if (log_file != nullptr && has_message(file_name))
+        reached |= in_log;
+    if (linux_history_read(&cursor, &entry) == 1)
+        reached |= in_history;
+    if (has_message(path_of(output)))
+        reached |= in_output;
+    if (has_message(path_of(error)))
+        reached |= in_error;
+    return reached;
+}
+
+static bool all_sinks_but_the_log_work(const std::string &log)
+{
+    const unsigned reached = sinks_reached();
     // The library must have picked the expected name and declined to open it, while history,
     // standard output and error each still got the trace.
-    return log_file == nullptr && log == file_name && linux_history_read(&cursor, &entry) == 1 &&
-           has_message("/proc/self/fd/1") && has_message("/proc/self/fd/2");
+    return log_file == nullptr && log == file_name && reached == (in_all & ~in_log);
 }
 
 TEST(Surroundings, PlantedLogFileIsNotUsed)
@@ -105,6 +133,42 @@
     remove(log_path().c_str());
 }
 
+/* Ways to make a standard stream refuse all text. Each returns whether it has succeeded. */
+static const struct {
+    const char *name;
+    bool (*spoil)(int descriptor);
+} unusable_ways[] = {
+    {"closed", [](int descriptor) { return close(descriptor) == 0; }},
+    {"pipe without a reader",
+     [](int descriptor) {
+         int ends[2];
+         return pipe(ends) == 0 && close(ends[0]) == 0 && dup2(ends[1], descriptor) == descriptor &&
+                close(ends[1]) == 0;
+     }},
+    {"full device",
+     [](int descriptor) {
+         const int full = open("/dev/full", O_WRONLY);
+         return full >= 0 && dup2(full, descriptor) == descriptor && close(full) == 0;
+     }},
+};
+
+TEST(Surroundings, UnusableStdoutOrStderrOnlyLosesItsOwnText)
+{
+    const std::pair<int, unsigned> streams[] = {{STDOUT_FILENO, in_output}, {STDERR_FILENO, in_error}};
+    linux_partition_set(static_cast<uint32_t>(getpid()));
+    for (const auto &[descriptor, sink] : streams)
+        for (const auto &way : unusable_ways) {
+            SCOPED_TRACE(std::string(way.name) + ", descriptor " + std::to_string(descriptor));
+            EXPECT_TRUE(in_its_own_process([&, descriptor = descriptor, sink = sink] {
+                bool is_spoiled = false;
+                const unsigned reached = sinks_reached([&] { is_spoiled = way.spoil(descriptor); });
+                return is_spoiled && reached == (in_all & ~sink);
+            }));
+            // The next process must not find the text of this one.
+            remove(log_path().c_str());
+        }
+}
+
 static bool mount_over_tmp(const char *options)
 {
     // A private recursive remount of / keeps the new tmpfs in this mount namespace, away from the
@@ -130,6 +194,10 @@
 
 static bool survives(const std::function<bool()> &set_limit)
 {
+    uint64_t cursor = 0;
+    linux_history_record entry;
+    // Before the limit, so that only the log has to live with it.
+    linux_history_enable(1);
     const bool is_limited = set_limit();
     log_is_switched_on = true;
     freopen("/dev/null", "w", stdout);
@@ -139,11 +207,16 @@
     const uint32_t code = run_job(trace_1000_times, nullptr, 20, nullptr, output, output).code;
     // The log must have stopped at the limit of 4096 bytes.
     const size_t most = content_of(file_name).size();
+    // Skips the records of the 2000 traces: one more must reach the history while the log is full.
+    while (linux_history_read(&cursor, &entry) == 1) {
+    }
+    trace();
+    const bool is_recorded = linux_history_read(&cursor, &entry) == 1;
     const bool is_empty = truncate(file_name, 0) == 0;
     // Once the file is emptied, a new trace must land again, so writing resumes after space
     // returns.
     trace();
-    return is_limited && code == 0 && most <= 4096 && is_empty && has_message(file_name);
+    return is_limited && code == 0 && most <= 4096 && is_recorded && is_empty && has_message(file_name);
 }
 
 TEST(Surroundings, FullDiskOrFileSizeLimitOnlyLosesLogText)
@@ -171,47 +244,53 @@
     for (const auto &[options, is_safe] : cases)
         EXPECT_TRUE(in_its_own_process([&, options = options, is_safe = is_safe] {
             const bool is_mounted = mount_over_tmp(options);
+            const unsigned reached = sinks_reached();
+            // A refused log must not silence the other sinks, and an accepted one must get the text.
+            return is_mounted && (log_file != nullptr) == is_safe &&
+                   reached == (is_safe ? in_all : in_all & ~in_log);
+        })) << options;
+}
+
+TEST(Surroundings, LogIsKeptOffDescriptors0To2)
+{
+    linux_partition_set(static_cast<uint32_t>(getpid()));
+    // Bit N of `closed` stands for descriptor N, so this tries every set but the empty one.
+    for (int closed = 1; closed < 8; closed++) {
+        EXPECT_TRUE(in_its_own_process([&] {
+            const auto is_chosen = [&](int fd) { return (closed & (1 << fd)) != 0; };
             log_is_switched_on = true;
+            for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++)
+                if (is_chosen(fd))
+                    close(fd);
+            // The closed ones are the lowest free descriptors, so the log must be moved above 2 and
+            // must leave them closed.
             trace();
-            return is_mounted && (log_file != nullptr) == is_safe;
-        })) << options;
-}
-
-TEST(Surroundings, LogIsKeptOffDescriptors0To2)
-{
-    linux_partition_set(static_cast<uint32_t>(getpid()));
-    EXPECT_TRUE(in_its_own_process([] {
-        log_is_switched_on = true;
-        close(STDIN_FILENO);
-        close(STDOUT_FILENO);
-        // With 0 and 1 closed they are the lowest free descriptors, so the log must be moved above
-        // 2 and must leave both closed.
-        trace();
-        return log_file != nullptr && fileno(log_file) > STDERR_FILENO && fcntl(STDIN_FILENO, F_GETFD) < 0 &&
-               fcntl(STDOUT_FILENO, F_GETFD) < 0;
-    }));
-    remove(log_path().c_str());
+            for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++)
+                if (is_chosen(fd) && fcntl(fd, F_GETFD) >= 0)
+                    return false;
+            return log_file != nullptr && fileno(log_file) > STDERR_FILENO && has_message(file_name);
+        })) << "closed: "
+            << closed;
+        // The next process must not find the text of this one.
+        remove(log_path().c_str());
+    }
 }
 
 TEST_F(RealJobs, ResolveWithClosedOrBrokenStdout)
 {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    // With the read end closed, writes to the pipe fail with EPIPE; SIGPIPE is ignored so they do
-    // not end the process.
-    close(ends[0]);
-    for (const bool is_closed : {true, false})
+    for (const auto &way : unusable_ways)
         EXPECT_TRUE(in_its_own_process([&] {
+            // Writes to a pipe without a reader fail with EPIPE; SIGPIPE is ignored so they do not
+            // end the process.
             signal(SIGPIPE, SIG_IGN);
             setvbuf(stdout, nullptr, _IONBF, 0);
-            is_closed ? close(STDOUT_FILENO) : dup2(ends[1], STDOUT_FILENO);
+            const bool is_spoiled = way.spoil(STDOUT_FILENO);
             log_is_switched_on = false;
             // handle is 1 when add_entry_to_dns_cache returned 0.
             const uint32_t handle = add_entry_to_dns_cache("pair.test", 1, 0, nullptr) == 0;
-            return handle != 0 && complete_one().syserr == 0 && look_up("pair.test") == 0 &&
+            return is_spoiled && handle != 0 && complete_one().syserr == 0 && look_up("pair.test") == 0 &&
                    local_cache != nullptr;
-        }));
-    close(ends[1]);
+        })) << way.name;
 }
 
 /* Names pass the key, the child's record, the cache and every trace unchanged or cut, never as a format string. */
